The preset name tests say almost nothing about dots. A file name such as "Kick v1.2" plus the preset extension must appear under its full name, and two files that differ after a dot must not look alike in the menu. Please cover dotted names in cleaning, in the name derived from a file (including a name that starts with a dot or is just the extension), in the listing and in the state round trip. Cover typed names with dots too, including saving under the name of a loaded dotted preset. The plug-in's behaviour stays as it is.

The cleaning table has rows for markup characters, control characters, tabs and line ends, but its neighbouring rows hold no name with a dot. In the typed-name table, "nul.mid" is the dotted entry, and it becomes "nul_mid". Dots are common in preset names because people number versions as "v1.2", and they are also the character that separates a name from its extension. That double role makes them the likeliest ordinary character to be mishandled, so I want checks for them.

The round-trip test loops over raw_file_names::listedNames (replacement). From what I know of the Linux helper, those names cover control characters, blanks, markup, a tilde and other scripts, but no dots inside the name. A regression that cuts a name at its first dot would therefore probably pass this loop unnoticed. The user would then see "Kick v1" for a file called "Kick v1.2" plus the extension, and the saved state would carry the shortened name.

The rule I rely on is the one documented for preset_files::presetNameOf: the name is the file name without the part from the last dot, unless that dot is the first character. Both halves deserve a direct test. With the new cases, "Kick v1.2" plus the extension must give "Kick v1.2", while "Kick." plus the extension must give "Kick." with its dot kept. A cut at the first dot would give "Kick v1" for the former, and a reading that strips trailing dots would give "Kick" for the latter.

The second half of the rule matters for a file whose whole name is the extension. Its last dot is its first character, so the full text stays and the name is not empty. The case { extension, extension } pins that. By contrast, ".Kick" plus the extension also starts with a dot, but its last dot is a later one, so the extension goes and ".Kick" remains. Having both in the table separates "starts with a dot" from "the last dot is the first character".

I pass those file names to presetNameOf through getChildFile and do not create them on disk. A file that starts with a dot is hidden on Linux, and whether the listing returns hidden files still has to be checked, so I make no claim about it. The function takes a juce::File and is documented in terms of the file name alone, which should make a real file unnecessary. The doubled extension is in the table as well: exactly one extension may go, so "Kick" plus the extension twice becomes "Kick" plus one extension.

For cleaning itself, I add two rows. ".Kick..v1.2." must come back unchanged, because a dot is valid text and no white space. " . Kick . " must become ". Kick .", which shows that trimming stops at the dot and leaves the inner blanks alone. These rows sit in the existing table, so they get whatever checks the loop already makes for each case.

For the round trip, I extend the existing cases rather than write a second test with the same body. The list from raw_file_names::listedNames is copied into a local vector, and "Kick.v2", "Kick v1.2" and "Kick." are appended, each expected under exactly its own text. Adding them to the shared helper would be the other option, but that helper exists separately for Linux and Windows, and plain ASCII dotted names do not differ between the systems. Keeping them in the test avoids stating them twice.

The one obstacle is that raw_file_names::Name is a std::string on Linux and holds UTF-16 on Windows. A small helper, rawNameOf, builds the name from the characters of an ASCII string through the iterator constructor, which suits either string type. It is limited to ASCII on purpose: widening single bytes would be wrong for UTF-8 sequences, and its comment says what it accepts. The trace text for these cases is the dotted name itself, so a failure says which one broke.

The listing needs its own check, because a correct name for one file does not show that neighbouring files stay apart. I write "Kick", "Kick.v1" and "Kick.v2" into one folder and collect the names from listUserPresetFiles. I sort them before comparing, since the order of the listing is not what this test is about. The joined text must be "Kick, Kick.v1, Kick.v2". If names were cut at the first dot, it would read "Kick, Kick, Kick", which is precisely the menu a user could not use. The content is a stub, because the names are all that is compared here.

Typed names follow a different rule from file names, and the difference is easy to forget. Saving turns a dot into "_", as "nul.mid" to "nul_mid" already shows. So a preset loaded from "Kick.v2" is shown with its dot, yet saving under that shown name stores "Kick_v2". The new test goes through that sequence and also expects the dotted file to exist afterwards and the listing to hold two files. This pins that saving does not silently replace a file that came from elsewhere.

In the device-name table, I add ".con" and "PRN.", expected as "_con" and "PRN_". Windows ignores a trailing dot in a file name, so "PRN." is close to a device name, but once the dot is replaced the stored name is an ordinary one and needs no " User". The table demands that names differ by more than letter case, and both new results are distinct from the entries around them, including "prn User". I leave out the typed name that ends with the preset's own extension, because whether saving treats that specially would still have to be checked.

No production behaviour changes, and the existing expectations stay as they are. What the tests should pin down is the pair of rules: a dotted file name keeps everything before its last dot from the file through the menu to the restored state, and a typed name has its dots replaced before it becomes a file name. If somebody later unifies the two paths, these cases will show which of the two visible results has changed.

@@ -26,6 +26,12 @@
     return juce::CharPointer_UTF8 (bytes);
 }
 
+// A file name of ASCII characters only, in the units the system's names have.
+raw_file_names::Name rawNameOf (const std::string& ascii)
+{
+    return raw_file_names::Name (ascii.begin(), ascii.end());
+}
+
 juce::MemoryBlock stateOf (KorvaldaAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -77,6 +83,8 @@
         { "plain", "Kick 1", "Kick 1" },
         { "other scripts", "Caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\xA5\x81", utf8 ("Caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\xA5\x81") },
         { "markup characters", "a&b<c>\"d'", "a&b<c>\"d'" },
+        { "dots anywhere", ".Kick..v1.2.", ".Kick..v1.2." },
+        { "white space around dots", " . Kick . ", ". Kick ." },
         { "a control character", "A\x01" "b", "A" + replacement + "b" },
         { "tab and line ends", "a\tb\nc\rd", "a" + replacement + "b" + replacement + "c" + replacement + "d" },
         { "a lone byte above ASCII", "Lat\xE9", "Lat" + replacement },
@@ -106,12 +114,47 @@
     }
 }
 
+// A preset's name is its file name without the part from the last dot, so a
+// version number written with dots stays whole. A last dot that is the file
+// name's first character starts no extension.
+TEST (PresetNameCleaning, OnlyThePartFromTheLastDotIsLeftOut)
+{
+    const ScratchHome home;
+    const auto folder = KorvaldaAudioProcessor::getUserPresetFolder();
+    const juce::String extension (edition::presetExtension);
+
+    struct Case
+    {
+        juce::String fileName;
+        juce::String name;
+    };
+    const std::vector<Case> cases {
+        { "Kick" + extension, "Kick" },
+        { "Kick v1.2" + extension, "Kick v1.2" },
+        { "Kick." + extension, "Kick." },
+        { ".Kick" + extension, ".Kick" },
+        { "Kick" + extension + extension, "Kick" + extension },
+        { extension, extension },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName.toStdString());
+        EXPECT_EQ (preset_files::presetNameOf (folder.getChildFile (c.fileName)), c.name);
+    }
+}
+
 // A file whose name holds what a name shown as text can't (a control
 // character, say) is listed and loads under its cleaned name; that name is
 // saved in the state, and a fresh instance restores the state, name and all.
 TEST (PresetNameCleaning, EveryNameAPresetFileGivesSurvivesTheStateRoundTrip)
 {
-    for (const auto& c : raw_file_names::listedNames (replacement))
+    // Names with dots are the same text on every system.
+    auto cases = raw_file_names::listedNames (replacement);
+    for (const auto* dotted : { "Kick.v2", "Kick v1.2", "Kick." })
+        cases.push_back ({ dotted, rawNameOf (dotted), dotted });
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const ScratchHome home;
@@ -165,6 +208,41 @@
         EXPECT_TRUE (raw_file_names::remove (folder, name));
 }
 
+// Files whose names differ only after a dot are listed under different names.
+TEST (PresetNameCleaning, NamesThatDifferOnlyAfterADotAreListedApart)
+{
+    const ScratchHome home;
+    const auto folder = KorvaldaAudioProcessor::getUserPresetFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const juce::MemoryBlock content ("<x/>", 4);
+    for (const auto* name : { "Kick", "Kick.v1", "Kick.v2" })
+        ASSERT_TRUE (raw_file_names::write (folder, rawNameOf (name), content));
+
+    juce::StringArray names;
+    for (const auto& file : KorvaldaAudioProcessor::listUserPresetFiles())
+        names.add (preset_files::presetNameOf (file));
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (", "), "Kick, Kick.v1, Kick.v2");
+}
+
+// A typed name's dots are stored as "_": saving under the name of a preset
+// loaded from a dotted file writes a second file and keeps the first.
+TEST (PresetNameCleaning, SavingUnderADottedNameKeepsTheDottedFile)
+{
+    const ScratchHome home;
+    const auto dotted = presetFileNamed (rawNameOf ("Kick.v2"));
+    ASSERT_NE (dotted, juce::File());
+
+    KorvaldaAudioProcessor processor;
+    juce::String stored, error;
+    ASSERT_TRUE (processor.loadUserPreset (dotted, error)) << error;
+    ASSERT_TRUE (processor.saveUserPreset (processor.getCurrentPresetName(), stored, error)) << error;
+    EXPECT_EQ (stored, "Kick_v2");
+    EXPECT_TRUE (dotted.existsAsFile());
+    EXPECT_EQ (KorvaldaAudioProcessor::listUserPresetFiles().size(), 2);
+}
+
 // A current preset name longer than any file name names no preset: it is
 // restored cut to the longest a name can be, and kept as a user preset's
 // name shown as free text.
@@ -217,7 +295,7 @@
         { "CON", "CON User" },     { "nul", "nul User" },     { "Aux", "Aux User" },   { "prn", "prn User" },
         { "COM1", "COM1 User" },   { "lpt9", "lpt9 User" },   { "COM0", "COM0 User" }, { " Com7 ", "Com7 User" },
         { "COM10", "COM10" },      { "CONSOLE", "CONSOLE" },  { "Con Kit", "Con Kit" }, { "LPT", "LPT" },
-        { "nul.mid", "nul_mid" },
+        { "nul.mid", "nul_mid" },  { ".con", "_con" },        { "PRN.", "PRN_" },
     };
     // clang-format on
 
